When a hostile run goes wrong, the tests say too little about it. A run that does not end within its limit is reported as -1 with empty output, although its standard output and error were being recorded. The files holding them also stay in the work directory, where they upset later comparisons of its contents. A process that outlives a run is reported as a bare number, and by then it has been killed. Failures should show what an overdue run wrote and what each leftover process was. A test should also confirm that a live process is found.

These tests run a program against a module that tries to hang it or leave processes behind, so the two failures that matter most are a run that never ends and a process that survives. Both are detected today, but what gets reported says little about the cause. I want the failed check itself to carry that information, because the processes involved are killed straight after detection and cannot be inspected later.

The first gap is in `HostileRun::wait`. When `waited != pid`, it kills the child, reaps it, sets `pid` to -1 and returns -1 at once. The lines that fill `out` and `err` from `.stdout` and `.stderr` come after that return, so both strings stay empty. Suppose a run has written `linkhost: reading in.wav` to standard error and then hangs past the limit. Today `wait` returns -1 and `err` is the empty string. With the new lines `wait` still returns -1, but `err` holds that text, and any check that compares or prints `err` shows it.

The same early return also skips the two `fs::remove` calls. The `.stdout` and `.stderr` files then stay in the work directory, and the checks that compare `entries()` with `before` see two extra names. In a test that runs several cases in one directory, the next successful `wait` probably deletes those files after `before` has been taken, so a healthy case would fail because of the previous one. One hang should not look like two faults.

The smallest repair is to let both outcomes share the reading and the removal. I keep the result of the comparison in `ended`, kill and reap only when it is false, and return -1 only after the files have been read and deleted. Copying the four lines into the timeout branch would also work, but then two copies would have to stay in step. If the module's process outlives the killed parent, it may still hold the files open. Reading them then gives what has been written so far, and unlinking them is still allowed.

The second gap is in `leftBehind`. It collects process numbers, sends each one SIGKILL and returns the numbers. If a `sleep 1000` with number 4242 survives, the failed comparison shows 4242 against an empty vector, and the process is already dead. The reader cannot tell whether it was the module's process, something the module started, or the program under test. With the new lines the same survivor appears as `4242 S: sleep 1000`.

The description comes from `/proc`, which `leftBehind` already walks for `environ`. Arguments in `cmdline` are terminated by null characters, so I drop the trailing ones and turn the others into spaces. The state letter comes from `stat`, and it is useful here because a stopped process (`T`) and a spinning one (`R`) point to different faults. The command name in `stat` is in parentheses and may itself contain parentheses or spaces, so I look for the last `") "` instead of splitting on spaces.

The order matters: the description has to be read before the kill. I therefore build it when the mark is matched and leave the kill loop after the scan, as it is now. A process can still exit between the reading of `environ` and that of the other two files. In that case the state falls back to `?` or the command is empty, but the process is still listed. An incomplete entry is better than a missing one, since the check is about whether anything was left at all.

I considered keeping the `pid_t` vector and writing the descriptions to standard error from inside `leftBehind`. That would spare the callers, but the text would be separated from the failed check and from its trace. Returning strings lets the test framework print them as part of the comparison. The cost is that the four checks must compare against an empty vector of `std::string`; what they demand stays the same, namely that nothing is left.

Those four checks all expect an empty result, so they would also pass if the search never matched anything. The new test covers the opposite case. It starts the render with the `ignore_signals` module and 64-frame blocks, which the interrupt test already relies on being slow, and waits for the temporary file so that the program is certainly past its exec. It then requires exactly one entry that starts with the run's own number and contains the start of its command line.

I do not pin the state letter there, because a running render may be in any of several states. I also do not pin the exit status after the kill. The module's process may be found and killed too, and if it dies first, the parent could conceivably exit by itself before its own signal arrives. Requiring only that `wait` does not return -1 shows that the run ended, without depending on that order.

@@ -75,7 +75,8 @@
   }
 
   // The exit status (128 + the signal for a killed run), or -1 when it had
-  // not ended within `limit`; it is then killed.
+  // not ended within `limit`; it is then killed. Either way `out` and `err`
+  // hold what it wrote, and the files that held it are gone.
   int wait(std::chrono::seconds limit = 30s) {
     int status = 0;
     const auto end = Clock::now() + limit;
@@ -83,17 +84,17 @@
     while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
       std::this_thread::sleep_for(10ms);
     took = Clock::now() - started;
-    if (waited != pid) {
+    const bool ended = waited == pid;
+    if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      pid = -1;
-      return -1;
     }
     pid = -1;
     out = contents(directory + "/.stdout");
     err = contents(directory + "/.stderr");
     fs::remove(directory + "/.stdout");
     fs::remove(directory + "/.stderr");
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -107,11 +108,27 @@
   Clock::time_point started;
 };
 
-// The processes whose environment carries the run's mark, which are then
+// A process as a failed check shows it: its number, its state and its command
+// line, like "4242 S: sleep 1000".
+std::string described(const std::string& number) {
+  std::string command = contents("/proc/" + number + "/cmdline");
+  // Every argument ends in a null character.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // The state follows the name, which may hold parentheses and spaces itself.
+  const std::string stat = contents("/proc/" + number + "/stat");
+  const std::size_t nameEnd = stat.rfind(") ");
+  const std::string state =
+      nameEnd == std::string::npos ? "?" : stat.substr(nameEnd + 2, 1);
+  return number + " " + state + ": " + command;
+}
+
+// The processes whose environment carries the run's mark, described and then
 // killed: none may be left once a run has ended.
-std::vector<pid_t> leftBehind(const std::string& mark) {
+std::vector<std::string> leftBehind(const std::string& mark) {
   const std::string wanted = std::string(runMark) + "=" + mark;
   std::vector<pid_t> found;
+  std::vector<std::string> descriptions;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -121,6 +138,7 @@
       const std::size_t end = environment.find('\0', start);
       if (environment.compare(start, end - start, wanted) == 0) {
         found.push_back(std::stoi(name));
+        descriptions.push_back(described(name));
         break;
       }
       if (end == std::string::npos) break;
@@ -128,7 +146,7 @@
     }
   }
   for (pid_t pid : found) kill(pid, SIGKILL);
-  return found;
+  return descriptions;
 }
 
 bool onPath(const std::string& program) {
@@ -234,7 +252,7 @@
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_EQ(contents(path("out.wav")), kept);
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(leftBehind(directory), std::vector<pid_t>{});
+    EXPECT_EQ(leftBehind(directory), std::vector<std::string>{});
   }
 }
 
@@ -269,7 +287,7 @@
     EXPECT_LT(run.took, 20s);
     EXPECT_EQ(run.out.find("hostile module"), std::string::npos);
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(leftBehind(directory), std::vector<pid_t>{});
+    EXPECT_EQ(leftBehind(directory), std::vector<std::string>{});
     if (c.hostility.does == "stdout_noise") {
       // A whole AU stream: its header, then ten seconds of stereo doubles.
       EXPECT_EQ(run.out.compare(0, 4, ".snd"), 0);
@@ -312,8 +330,28 @@
     EXPECT_EQ(run.err, "linkhost: interrupted; out.wav was not written\n");
     EXPECT_EQ(contents(path("out.wav")), kept);
     EXPECT_EQ(entries(), before);
-    EXPECT_EQ(leftBehind(directory), std::vector<pid_t>{});
-  }
+    EXPECT_EQ(leftBehind(directory), std::vector<std::string>{});
+  }
+}
+
+// The other tests expect nothing left behind: the search must see what is.
+TEST_F(HostileRender, AProcessStillRunningIsFoundAndNamed) {
+  HostileRun run({"render", "in.wav", "-o", "out.wav", "--frames", "64", "--quiet",
+                  "-m", hostileModule},
+                 directory, {"ignore_signals"});
+  const auto end = Clock::now() + 30s;
+  while (!hasTemporaryFile() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(hasTemporaryFile());
+  const std::string number = std::to_string(run.pid) + " ";
+  const std::string command = std::string(": ") + LINKHOST_PATH + " render in.wav";
+  const std::vector<std::string> found = leftBehind(directory);
+  const auto named = std::count_if(
+      found.begin(), found.end(), [&](const std::string& process) {
+        return process.rfind(number, 0) == 0 &&
+               process.find(command) != std::string::npos;
+      });
+  EXPECT_EQ(named, 1) << ::testing::PrintToString(found);
+  EXPECT_NE(run.wait(), -1);
 }
 
 TEST_F(HostileRender, InfoAndResponseGoThroughTheModulesProcessToo) {
@@ -331,7 +369,7 @@
     EXPECT_EQ(noisy.wait(), 0) << noisy.err;
     EXPECT_EQ(noisy.out.find("hostile module"), std::string::npos);
     EXPECT_EQ(noisy.out.rfind("{", 0), 0u) << noisy.out;
-    EXPECT_EQ(leftBehind(directory), std::vector<pid_t>{});
+    EXPECT_EQ(leftBehind(directory), std::vector<std::string>{});
   }
 }
 
